The display benchmark reports only totals and averages for the measured playback. One long freeze and many single missed pictures can therefore give the same pictures-per-second figure, although a viewer sees them very differently. The benchmark should also print the longest time between shown pictures, when it began, and how many such times exceeded what the display's refresh explains. A freeze lasting to the end must count.

The benchmark prints the number of pictures shown, that number per second, the pictures dropped and the processor time per shown picture. None of these says how evenly the pictures arrive. A dropped picture is one taken from the engine and replaced before it was drawn, so a main thread that stands still and takes nothing probably adds nothing to that count. A stall only lowers the average slightly.

Take a 30 pictures/s recording on a 60 Hz display, measured for 20 seconds, which ideally shows 600 pictures. One 500 ms freeze loses about 14 of them and leaves 586, or 29.3 per second. Fourteen separate single misses also leave 586 and the same 29.3. With the new figures, the first run gives a longest time of about 500 ms and one late time, while the second gives about 66.7 ms and fourteen late times.

ZMovieView emits frameSwapped after each buffer swap, which is the closest moment to a picture being on the screen. The view also swaps for redraws without a new picture, so I compare the value of shown() with the last one seen and pass over swaps where it has not changed. The taken-time notification would be the easier hook, but it marks when a picture is taken, not when it is visible. I keep following the count during the first second too, and only record times once played is valid, so starting the decoders stays out of the result.

The limit for a late time needs care. The refresh grid alone can stretch a time by up to one refresh beyond the picture's length, and a fixed 1.5 picture lengths would be exactly 50 ms at 30 pictures/s, which is also three refreshes at 60 Hz, so jitter would decide the count. I use the picture's length plus one and a half refreshes: 33.3 + 25 = 58.3 ms in that case. The limit is printed beside the count, so the number can be read without the source.

The first time runs from the start of measuring and the last one is closed when the event loop returns. Both can be cut short but never overstated, and a freeze that lasts to the end still shows. The handler has to be disconnected at that point, because shown() dereferences the movie layer and the movie is taken from the view later. The handler runs on the main thread and so falls within the measured processor time, but a counter comparison and a clock read per swap should be negligible beside drawing. A check by hand should block the main thread once for a known time during the measured part and confirm that the longest time is at least that long, with its start at the right second.

@@ -1,6 +1,7 @@
 // Plays the 1080p front camera of the two-camera recording in the movie view
 // for 20 seconds and prints the pictures shown, the pictures dropped (taken
-// from the engine as due but replaced by a newer one before they were drawn)
+// from the engine as due but replaced by a newer one before they were drawn),
+// the longest time between shown pictures, how many of these times were late,
 // and the main thread's processor time per shown picture. Run it under
 // xvfb-run.
 #include "Movie/ZMovie_FFMPEG.h"
@@ -76,7 +77,36 @@
         shownStart = shown();
         QTimer::singleShot(playSeconds * 1000, &app, &QApplication::quit);
     });
+
+    // The times between shown pictures, in milliseconds, taken at the buffer
+    // swaps that bring a new picture. The refresh grid alone stretches one by
+    // up to a refresh, so it is late beyond the picture's length and one and a
+    // half refreshes.
+    const double lateGap = 1000 / double(movie.fps()) + 1500 / view.displayLink().refreshRate();
+    double gapStart = 0, longestGap = 0, longestGapStart = 0;
+    uint64_t lateGaps = 0, lastShown = 0;
+    const auto endGap = [&] {
+        const double now = double(played.nsecsElapsed()) / 1e6;
+        const double gap = now - gapStart;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapStart = gapStart;
+        }
+        if (gap > lateGap)
+            ++lateGaps;
+        gapStart = now;
+    };
+    const auto swaps = QObject::connect(&view, &ZMovieView::frameSwapped, &app, [&] {
+        if (shown() == lastShown)
+            return;
+        lastShown = shown();
+        if (played.isValid())
+            endGap();
+    });
     app.exec();
+    // A freeze that lasts to the end counts too.
+    QObject::disconnect(swaps);
+    endGap();
 
     const double processor = mainThreadProcessorSeconds() - processorStart;
     const double seconds = double(played.elapsed()) / 1000;
@@ -92,6 +122,10 @@
     std::printf("pictures shown:   %llu (%.1f per second; view's frame rate %.1f)\n",
                 static_cast<unsigned long long>(shownCount), double(shownCount) / seconds, fps);
     std::printf("pictures dropped: %llu\n", static_cast<unsigned long long>(takenCount - shownCount));
+    std::printf("longest time between shown pictures: %.1f ms, starting at %.2f s\n",
+                longestGap, longestGapStart / 1000);
+    std::printf("times between shown pictures over %.1f ms: %llu\n",
+                lateGap, static_cast<unsigned long long>(lateGaps));
     std::printf("main-thread processor time per shown picture: %.2f ms\n",
                 shownCount ? processor * 1000 / double(shownCount) : 0.0);
     return 0;
